Opening the service authorization screen against a service that accepts the connection but never finishes its answer leaves the user waiting, because the load has no time limit of its own. Let a load give up once the request timeout configured for the diary has passed, counted over the whole exchange, including a body that stalls halfway. Where no diary context is installed, or its timeout is not positive, 20 seconds should apply. The screen should then report an error saying that the service did not answer and after how many seconds. Answers that arrive in time, and the existing messages for other failures, should stay as they are.

The wait in `runLoad` is a bare `co_await qCoro(reply).waitForFinished()`. Nothing around it bounds the time, and the request is built with a TLS configuration and nothing else. If the server accepts the connection and then goes silent, the coroutine stays suspended until the network stack decides that the connection is dead, which for an idle open connection can take very long or never happen. The controller reports `Loading` before its first result, so this is most likely what the user keeps looking at.

The value I need already exists in the program. `DiaryContext` carries `requestTimeout`, a `std::chrono::milliseconds` that defaults to 20000, and the constructor already reads the TLS configuration and the password prefix from the same context. Using that timeout keeps this screen in line with what is configured for the diary, and no new setting has to be introduced.

I have two candidate mechanisms. Qt's transfer timeout on the request or the access manager is the shorter one, but it measures inactivity, so a server that sends one byte every few seconds keeps restarting it. The description is a small JSON object, so a limit on the whole exchange fits better. A single-shot `QTimer` that calls `abort()` on the reply gives exactly that, and it needs only this source file.

The reply is the timer's context object. If the reply is destroyed first, for example together with the access manager that owns it, the callback does not run. If the reply finishes in time, `deleteLater()` soon disposes of it and the pending timer has no receiver left. Should the timer fire in the short gap before that deletion, aborting a finished reply does nothing. I therefore need no explicit stop and no flag shared between the callback and the coroutine.

Aborting makes the reply emit `finished`, so the existing `co_await` resumes in the normal way and the flow after it stays linear. The error code is then `QNetworkReply::OperationCanceledError`. This controller has no other reason to abort a reply, so I can take that code to mean that the limit has passed.

The order of the checks matters. Today the first question after the wait is whether an HTTP status exists, and the second is whether it is 200. A server can send its headers with status 200 and then stall in the body, and after the abort such a reply may still carry the valid status 200. Both present checks would let it through, and the truncated body would probably be reported as malformed JSON. The cancellation has to be examined before the status.

Because that order now carries meaning, I want the three checks in one function, `requireAnswer`, instead of a longer chain inside the coroutine. It throws an `AppError` for the expired limit, a `NetworkError` with the reply's own error string when there is no status, and the `HTTP ` message for a status other than 200. The last two keep their conditions and texts. The function throws inside the same `try` block as before, so its failures take the path that the present ones take.

Take a server that accepts the request and sends nothing, with the default timeout of 20000 ms. Under the present lines the coroutine is still waiting after 20 seconds and no error text has been produced. Under the new lines the timer aborts the reply at about 20 seconds, `requireAnswer` sees the cancelled reply, and the message is "Сервис не ответил за 20 с". `AppError` puts "Exception: " in front of it in its text form, as it does for the screen's other messages. If the same server sends a 200 status line and half of the object before stalling, the new result is the same text.

By contrast, a server that answers at once with status 500 never meets the timer. The reply is not cancelled, its status is valid and differs from 200, and the message is "HTTP 500" both before and after. The existing test that expects "Exception: HTTP 500" should therefore keep passing.

The limit needs a defined value in two further cases. The constructor allows for a missing diary context, so `loadTimeLimit` falls back to 20 seconds, the same figure as the context's own default. A timeout of zero or less would abort the request as soon as the event loop ran, and no service could ever be linked, so I treat it like a missing one. I read the limit when a load begins and not in the constructor, because there is no member to hold it. A repeated `loadAuthData()` thus uses the context installed at that moment, and the constructor's comment should say so.

The message shows seconds, while the configured value is in milliseconds. Integer division would turn 1500 ms into 1 and 200 ms into 0, which would be misleading, so I convert to a floating-point duration and let `QString::number` print it. With that, 20000 ms reads "20", 1500 ms reads "1.5" and 200 ms reads "0.2".

A test should install a context with a short timeout such as 200 ms and use a server that holds its answer. It should check that the view becomes `Error` with "Exception: Сервис не ответил за 0.2 с". A second case should send the headers with status 200 and part of the body before stalling and expect the same text, since that pins the order of the checks. A third should let the server answer properly after such a failure, call `loadAuthData()` again and wait for `Request`, which shows that an aborted load does not spoil the next one.

@@ -1,7 +1,8 @@
 /*
  * Fetches a service's authorization request from authDataUrl and lets the user send back a filled
  * answer address. start runs loadAuthData once; runLoad fetches with the TLS configuration taken
- * from the current diary context, decodes the body by its declared charset, parses JSON and
+ * from the diary context and gives up after that context's request timeout, or after a fixed
+ * limit without one. It decodes the body by its declared charset, parses JSON and
  * requires serviceName, token and urlAnswer. The result is either m_data or m_error, and view()
  * derives Loading, Error or Request from them. buildAnswerUrl derives a password from the prefix,
  * the token and the user id and fills the answer template. authorize opens that address through
@@ -25,15 +26,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zelto::auth {
+
+namespace {
+
+// The limit for one load when the diary context gives no usable one.
+constexpr std::chrono::milliseconds FallbackTimeLimit{20000};
+
+// The whole time one load may take, from sending the request to the end of the body. It is the
+// request timeout configured for the diary; without a context, or with a timeout that is not
+// positive, the fallback applies.
+std::chrono::milliseconds loadTimeLimit()
+{
+    const auto *diary = ombrel::DiaryContext::current();
+    if (!diary || diary->requestTimeout <= std::chrono::milliseconds::zero())
+        return FallbackTimeLimit;
+    return diary->requestTimeout;
+}
+
+// The limit in seconds as the error text shows it: 20000 ms gives "20", 1500 ms gives "1.5".
+QString secondsText(std::chrono::milliseconds limit)
+{
+    return QString::number(std::chrono::duration<double>(limit).count());
+}
+
+// Throws when the finished reply holds no answer to read: it ran into the time limit, no
+// response arrived, or the status is not 200.
+void requireAnswer(const QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    // Only the time limit aborts a reply. This comes before the status, because a service that
+    // stalls in the middle of the body has already sent a valid one.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        throw AppError(QStringLiteral("Сервис не ответил за ") + secondsText(limit) +
+                       QStringLiteral(" с"));
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No HTTP status means no response arrived at all (for example a refused connection or a
+    // failed TLS handshake).
+    if (!status.isValid())
+        throw NetworkError(reply->errorString());
+    // Any other status fails, including other 2xx codes: a 204 gives the message "HTTP 204".
+    if (status.toInt() != 200)
+        throw AppError(QStringLiteral("HTTP ") + QString::number(status.toInt()));
+}
+
+} // namespace
 
 ServiceAuthScreenController::ServiceAuthScreenController(QObject *parent)
     : QObject(parent), m_ssl(QSslConfiguration::defaultConfiguration()),
       m_network(new QNetworkAccessManager(this))
 {
     // Without a diary context the default TLS configuration and an empty prefix stay until the
-    // test setters replace them.
+    // test setters replace them. The time limit is not kept here: each load reads it from the
+    // context installed when that load begins.
     if (const auto *diary = ombrel::DiaryContext::current()) {
         m_ssl = diary->server.ssl;
         m_prefix = diary->passwordPrefix;
@@ -143,6 +192,7 @@
     // controller is known to still exist.
     std::optional<services::ServiceAuthData> data;
     std::exception_ptr failure;
+    const std::chrono::milliseconds limit = loadTimeLimit();
     try {
         const QUrl address(m_authDataUrl);
         // Only a web address is fetched: a link must not make the program read a local file.
@@ -152,20 +202,16 @@
         QNetworkRequest request(address);
         request.setSslConfiguration(m_ssl);
         QNetworkReply *reply = m_network->get(request); // owned by m_network
+        // Aborting finishes the reply, so the wait below ends at the limit at the latest. The
+        // reply is the timer's context: once it is deleted, the timer does nothing.
+        QTimer::singleShot(limit, reply, [reply] { reply->abort(); });
         co_await qCoro(reply).waitForFinished();
         // Deletion waits for the event loop, so the reply can still be read below in this same
         // run.
         reply->deleteLater();
         if (!self)
             co_return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No HTTP status means no response arrived at all (for example a refused connection or a
-        // failed TLS handshake).
-        if (!status.isValid())
-            throw NetworkError(reply->errorString());
-        // Any other status fails, including other 2xx codes: a 204 gives the message "HTTP 204".
-        if (status.toInt() != 200)
-            throw AppError(QStringLiteral("HTTP ") + QString::number(status.toInt()));
+        requireAnswer(reply, limit);
         const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader)
                                            .toString()
                                            .toLatin1();
